The long-text checks in the string search tests leave gaps that a wrong scan could slip through. The sweep that puts a term at each position runs only on the state machine in OR logic, where counting one occurrence twice is harmless. Padded table cases always start after exactly 3,000 dots, and the engine is never asked about them. The large-list test tries its terms at few positions.

Please make these checks cover quick search, AND logic, shifted starts and the sparse automaton, and show that a repeated term never stands in for a missing one.

The weakness is in what the tests can detect, not in any verdict I know to be wrong. CheckBothMachines builds one padded text, with 3,000 dots on each side, and asks both machines about it. The engine is asked only about the bare text. The sweep in OccurrencesAcrossPieceBoundariesOfLongTexts moves "NeEdLe" through texts of 1024, 1031 and 4099 units, but both of its machines are TSearchStateMachine objects built with OR logic.

OR logic is the forgiving case for overlapping pieces. If two pieces both see the same occurrence, the second sighting changes nothing, because one hit already decides the verdict. In AND logic the machine has to know how many different terms it has found, so a sighting counted twice could make up for a term that is absent. The sweep is the one place that walks a term through the cuts, and today it cannot notice that mistake.

A concrete input shows the gap. Take the terms "needle" and "pin" in AND logic and a text of 1024 dots with "NeEdLe" somewhere in it. The verdict has to be Match_None, since "pin" is absent, but the present sweep never asks this. A machine that subtracted one per sighting would reach zero when two pieces saw the word and would answer Match_Search. With the new sweep that answer stops the test and names the length and the position.

A check that expects only Match_None could also pass on a machine that finds nothing at all. So at each position I also write "PiN" at the far end of the text and expect Match_Search. For length 1024 and position 0, it occupies units 1021 to 1023; for position 512 it occupies units 0 to 2. The choice depends on whether the position is below half the length, and at the shortest length the two words are hundreds of units apart, so neither overwrites the other.

The quick search belongs in the same sweep. StringSearch.h describes comparisons in eight-lane rows, with anchors for at most three terms and a separate skip by start characters. One quick machine with all eight terms of the existing list and another with just two should therefore reach both kinds of scan, although which path runs is probably also subject to conditions in the implementation. The expected verdicts do not depend on that, because they follow from which terms occur.

The padded table cases have a related blind spot. 3,000 is a multiple of eight, so if the blocks start at the beginning of the text, a case always begins in the same lane. I let the leading pad run from 3,000 to 3,007 dots and keep the trailing pad at 3,000. For the case "a dog" with "cat" and "dog" in OR logic, the "d" is at unit 3002 today; with the new loop it is at units 3002 to 3009, and the answer has to remain Match_Search each time. I include the lead length in the failure message, because the trace with the text alone would not tell which shift went wrong. The empty text is still asked only as given.

Inside that loop I also ask the engine. It is what the rest of the program would normally use, and the comment above the helper already mentions it next to the padded texts. It costs one more line and needs no new expectation, since the verdict is the same as for the machines. That comment has to change anyway, because it describes one fixed pad of 3,000 dots.

Two small table rows pin down the counting rule without any piece boundaries. "cat and cat" with the terms "cat" and "dog" in AND logic must give Match_None, and so must "cat cat" when the term list itself repeats "cat". The neighbouring row has "cat dog" for that list and expects Match_Search, so it shows only that duplicates in the list do not ask for too much, not that duplicates in the text do not satisfy too much.

The sparse automaton needs its own treatment, because a small term list gives a complete table. I use the large list already in that test and sweep a text of 1031 units. At each position I first put the near miss ending in 0x4F02, which shares its low byte with the real ending 0x4E02, and expect Match_None; then I overwrite it with the upper-case form of the real term and expect Match_Search. For the AND machine, I assert that it is sparse too, and after removing the first term from the text I append the second one again. The verdict must stay Match_None.

I considered putting one more occurrence in the middle of a single long text instead of sweeping. That would depend on knowing where the cuts fall, which is the implementation's business and may change. Sweeping keeps the test independent of it. The cost is several more linear scans per position, which is acceptable at these lengths, and all existing checks remain.

@@ -24,23 +24,26 @@
   TMatchKind expected;
 };
 
-// Every case is asked of both machines, as given and padded with 3,000 dots on both sides (long
-// texts are scanned in several overlapping pieces), and of the engine that picks a machine.
+// Every case is asked of both machines and of the engine that picks one, as given and padded with
+// dots on both sides (long texts are scanned in several overlapping pieces). The leading pad takes
+// eight lengths in a row, so that the text starts at every offset within a block of eight units.
 void CheckBothMachines(const TCase& c) {
   const std::u16string text = U(c.text);
   const std::u16string pad(3000, u'.');
-  const std::u16string padded = pad + text + pad;
   SCOPED_TRACE(testing::Message() << "text '" << c.text << "' " << (c.orMode ? "OR" : "AND"));
   TQuickPosSearch quick(c.pos, c.neg, c.orMode);
   TSearchStateMachine automaton(c.pos, c.neg, c.orMode);
   EXPECT_STREQ(Name(quick.Match(text)), Name(c.expected)) << "quick search";
   EXPECT_STREQ(Name(automaton.Match(text)), Name(c.expected)) << "automaton";
-  if (!text.empty()) {
-    EXPECT_STREQ(Name(quick.Match(padded)), Name(c.expected)) << "quick search, padded";
-    EXPECT_STREQ(Name(automaton.Match(padded)), Name(c.expected)) << "automaton, padded";
-  }
   TStringSearchEngine engine(c.pos, c.orMode, c.neg);
   EXPECT_STREQ(Name(engine.HasMatch(text)), Name(c.expected)) << "engine";
+  if (text.empty()) return;
+  for (size_t lead = pad.size(); lead < pad.size() + 8; ++lead) {
+    const std::u16string padded = std::u16string(lead, u'.') + text + pad;
+    EXPECT_STREQ(Name(quick.Match(padded)), Name(c.expected)) << "quick search, after " << lead << " dots";
+    EXPECT_STREQ(Name(automaton.Match(padded)), Name(c.expected)) << "automaton, after " << lead << " dots";
+    EXPECT_STREQ(Name(engine.HasMatch(padded)), Name(c.expected)) << "engine, after " << lead << " dots";
+  }
 }
 
 TEST(StringSearch, VerdictsAgreeOnBothMachines) {
@@ -73,6 +76,9 @@
       {Us({"she", "he", "hers"}), {}, false, "ushers", Match_Search},
       // Equal search terms are one requirement.
       {Us({"cat", "cat", "dog"}), {}, false, "cat dog", Match_Search},
+      // A term that occurs twice does not stand in for a missing one.
+      {Us({"cat", "dog"}), {}, false, "cat and cat", Match_None},
+      {Us({"cat", "cat", "dog"}), {}, false, "cat cat", Match_None},
       {Us({"cat", "Cat"}), {}, false, "the CAT", Match_Search},
       // A term as long as the text, longer than it, or an empty text.
       {Us({"abc"}), {}, true, "abc", Match_Search},
@@ -151,12 +157,25 @@
   const auto terms = Us({"needle", "x1", "x2", "x3", "x4", "x5", "x6", "x7"});
   TSearchStateMachine automaton(terms, {}, true);
   TSearchStateMachine withIgnore(Us({"zzz"}), Us({"needle", "x1", "x2", "x3", "x4", "x5", "x6", "x7"}), true);
+  TQuickPosSearch quick(terms, {}, true);
+  // AND logic: an occurrence that two pieces see is still one term, so 'needle' alone is not enough.
+  TSearchStateMachine both(Us({"needle", "pin"}), {}, false);
+  TQuickPosSearch quickBoth(Us({"needle", "pin"}), {}, false);
+  ASSERT_TRUE(automaton.Dense());
+  ASSERT_TRUE(both.Dense());
   for (size_t n : {1024u, 1031u, 4099u}) {
     for (size_t at = 0; at + 6 <= n; ++at) {
       std::u16string text(n, u'.');
       text.replace(at, 6, u"NeEdLe");
       ASSERT_EQ(automaton.Match(text), Match_Search) << "length " << n << " at " << at;
       ASSERT_EQ(withIgnore.Match(text), Match_Ignore) << "length " << n << " at " << at;
+      ASSERT_EQ(quick.Match(text), Match_Search) << "length " << n << " at " << at;
+      ASSERT_EQ(both.Match(text), Match_None) << "length " << n << " at " << at;
+      ASSERT_EQ(quickBoth.Match(text), Match_None) << "length " << n << " at " << at;
+      // The other term at the far end of the text completes the pair.
+      text.replace(at < n / 2 ? n - 3 : 0, 3, u"PiN");
+      ASSERT_EQ(both.Match(text), Match_Search) << "length " << n << " at " << at;
+      ASSERT_EQ(quickBoth.Match(text), Match_Search) << "length " << n << " at " << at;
     }
   }
 }
@@ -176,12 +195,24 @@
   EXPECT_EQ(automaton.Match(u".." + term(2, 0x4F02) + u".."), Match_None);  // same low byte
   EXPECT_EQ(automaton.Match(u".." + term(3, 0x4E02) + u".."), Match_None);
   EXPECT_EQ(automaton.Match(pos[0] + u" FORBIDDEN"), Match_Ignore);
+  // The hit and the near miss with the same low byte, at every position of a longer text.
+  const std::u16string hit = UpperCaseText(term(2, 0x4E02));
+  const std::u16string miss = term(2, 0x4F02);
+  for (size_t at = 0; at + hit.size() <= 1031; ++at) {
+    std::u16string text(1031, u'.');
+    text.replace(at, miss.size(), miss);
+    ASSERT_EQ(automaton.Match(text), Match_None) << "at " << at;
+    text.replace(at, hit.size(), hit);
+    ASSERT_EQ(automaton.Match(text), Match_Search) << "at " << at;
+  }
   TSearchStateMachine all(pos, {}, false);
+  ASSERT_FALSE(all.Dense());
   std::u16string everything;
   for (const auto& t : pos) everything += t + u" ";
   EXPECT_EQ(all.Match(everything), Match_Search);
   everything.erase(0, pos[0].size());
   EXPECT_EQ(all.Match(everything), Match_None);
+  EXPECT_EQ(all.Match(everything + pos[1]), Match_None);  // a second pos[1] is no pos[0]
 }
 
 }  // namespace
